The build checks that every opcode byte resolves to a mnemonic and a form, but not that a form can work at the opcode where its entry stands. Some forms read the opcode byte itself, so a misplaced entry compiles and then decodes wrongly.

The build should also fail in these cases:
- a form that takes an operand from the low nibble does not fill a whole row, or another form does;
- an `SfrImm` entry with an 8-bit immediate is not the byte variant of the operation eight opcodes later;
- `STM` and `LDM` stand where their operand order would be wrong.

Listings stay as they are.

The map's consistency is checked while compiling: `mapIsComplete` walks the tables, and a `static_assert` on it stops the build with "every opcode byte must resolve to a mnemonic and a form". Its comment says what it looks at: each primary entry either refers to a subtable or prints directly, each secondary entry prints, and "???" goes with `Invalid` alone. These rules concern what an entry contains, not the opcode at which it stands.

For most forms the opcode does not matter, because their operands are in the other bytes. A few forms, however, read the opcode byte. The primary table says so for its direct rows: in 8x and 9x the low nibble is the bit number, in Ax it is the top of the displacement, and in Bx it is the condition code. Two more choices are made from the opcode by helpers in the included headers: `takesWideImmediate` decides the immediate width of `SfrImm`, and `listsRegisterFirst` decides the operand order of `RegBitList`.

So there is an unwritten agreement between the row order here and numbers that are fixed elsewhere. Suppose someone swaps the `LDM` and `STM` rows, so that `STM` is at FDh and `LDM` at FEh. Both entries still have a mnemonic and a valid form, so `mapIsComplete` returns true and the build succeeds. But `listsRegisterFirst` is true only for FEh, so `LDM` would now list its pointer register first and `STM` its mask, and both are the wrong way round.

The low-nibble forms can go wrong in the same silent way. If FBh held "BR" with `CondRel` instead of "RST", the entry would be complete by today's rules. Its condition code would nevertheless always be Bh, because a single opcode in a subtable has a fixed low nibble. Conversely, a form that ignores the low nibble gains nothing from a whole row of the primary table; it would merely give sixteen opcodes the same meaning. I therefore want the rule to hold in both directions: an opcode's form reads the low nibble exactly when its primary entry has no subtable.

I put these rules in a separate function, `formsFitTheirOpcodes`, with its own `static_assert`, rather than adding them to `mapIsComplete`. The existing message talks about resolving to a mnemonic and a form, which would mislead somebody who has only swapped two rows. The new function goes through the 256 opcodes with `resolve`, as a compile-time lookup, and it calls the same `takesWideImmediate` and `listsRegisterFirst` that the rest of the program uses. If I copied 76h and FEh into the check, it could agree with itself while disagreeing with the decoder.

The immediate width needs the most thought, because an entry does not record whether its operation works on bytes or words. The last letter of the name is not a safe sign, since a word operation's own name may end in B. What does hold is the layout: a byte operation stands eight opcodes before its word operation and has the same name with a B added. For each `SfrImm` opcode I compare its name with the name at `opcode | 0x08u`, and I require the result to be the opposite of `takesWideImmediate`. At 20h, "ADDB" is the byte name of "ADD" at 28h and the immediate is narrow, so the entry passes. At 28h the name is compared with itself, which is never a byte name, and the immediate is wide, so that passes too.

`BTST` at 76h is the exception that has to keep working. Bit 3 of 76h is clear, yet `takesWideImmediate` names this opcode explicitly and returns true. "BTST" does not end in B, so it is not the byte name of whatever stands at 7Eh, and the entry passes. If `BTST` moved to another opcode with bit 3 clear, the immediate would become narrow while the name still was not a byte name, and the build would stop.

This rule has one limit. A byte name at an opcode with bit 3 set is compared with itself and is accepted there. If the opcode eight places below is also an `SfrImm` entry with a narrow immediate, that entry fails instead, because its name would have to be the misplaced name plus another B. An isolated mistake of this kind gets through, and I accept that rather than add a width field, which would belong in the header.

With the swapped rows, the new check reaches FDh, finds `listsRegisterFirst` false and the name equal to "STM", and returns false. With `BR` at FBh, `readsLowNibble` is true while the primary entry has a subtable, so the result is false again. I also want the rows concerned to say in their comments why their position matters, so that the reason is visible before the assertion fires.

No table value changes, so the listing and the step table are unaffected, and the check costs nothing at run time. The assertion is itself the test: the present map must compile. Beyond that, it is worth swapping `LDM` and `STM` locally, and then placing a `CondRel` entry inside a subtable, to see that each mistake trips the new message and not the old one.

@@ -11,6 +11,8 @@
 constexpr Flow returns = Flow::Returns;
 
 // The rows 0h-5h share one sequence of operations; the row selects the form.
+// The byte operations come first, each eight opcodes before its word
+// operation: SfrImm reads the width of its immediate from that bit.
 // clang-format off
 template <FormId form>
 consteval OpcodeRow arithmeticRow() {
@@ -58,7 +60,7 @@
         {"PUSH", Sfr},        // 73
         {"POP", Sfr},         // 74
         {"CLR", Sfr},         // 75
-        {"BTST", SfrImm},     // 76
+        {"BTST", SfrImm},     // 76: a 16-bit immediate although bit 3 is clear
         {"BMOV", BitOp},      // 77
         {"MULS", PairReg},    // 78
         {"MULU", PairReg},    // 79
@@ -141,8 +143,8 @@
         {"IRET", Implied, returns},  // FA
         {"RST", Implied},      // FB
         {"DBNZ", RegTarget},   // FC
-        {"LDM", RegBitList},   // FD
-        {"STM", RegBitList},   // FE
+        {"LDM", RegBitList},   // FD: lists the mask first
+        {"STM", RegBitList},   // FE: lists the pointer register first
         {"NOP", Implied},      // FF
     }},
 }};
@@ -162,6 +164,7 @@
     {secondaryTables[5].data()},   // 5x
     {secondaryTables[6].data()},   // 6x
     {secondaryTables[7].data()},   // 7x
+    // Only the forms that read the low nibble themselves fill a whole row.
     {"BCLR", FormId::SfrBit},              // 8x: the low nibble is the bit number
     {"BSET", FormId::SfrBit},              // 9x: the low nibble is the bit number
     {"CALR", FormId::Rel12},               // Ax: the low nibble is the displacement's top
@@ -180,6 +183,44 @@
     return primary.subtable != nullptr ? primary.subtable[opcode & 0xFu] : primary;
 }
 
+// The forms that take an operand from the low nibble of the opcode byte: each
+// needs a whole row, that is, a direct entry of the primary table.
+consteval bool readsLowNibble(FormId id) {
+    return id == FormId::SfrBit || id == FormId::CondRel || id == FormId::Rel12;
+}
+
+// Whether `byteName` is `wordName` with a B after it, as "ADDB" is for "ADD".
+consteval bool isByteNameOf(std::string_view byteName, std::string_view wordName) {
+    return byteName.size() == wordName.size() + 1 && byteName.starts_with(wordName) && byteName.ends_with('B');
+}
+
+// Some forms read the opcode byte besides their operands, so an entry of
+// theirs is right only at certain opcodes. The choices themselves are those
+// of form_support.h, which the printers make too.
+consteval bool formsFitTheirOpcodes() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const OpcodeEntry& entry = resolve(opcode);
+        const std::string_view name = entry.mnemonic.view();
+        const bool fillsRow = primaryTable[opcode >> 4].subtable == nullptr;
+        if (readsLowNibble(entry.formId) != fillsRow) {
+            return false;
+        }
+        // An 8-bit immediate goes with a byte operation, whose word operation
+        // stands eight opcodes on; a 16-bit one goes with any other.
+        if (entry.formId == FormId::SfrImm) {
+            const std::string_view wordName = resolve(opcode | 0x08u).mnemonic.view();
+            if (isByteNameOf(name, wordName) == takesWideImmediate(opcode)) {
+                return false;
+            }
+        }
+        // Of the two bit-list instructions only STM lists the register first.
+        if (entry.formId == FormId::RegBitList && listsRegisterFirst(opcode) != (name == "STM")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every primary entry either refers to a subtable or prints directly; every
 // secondary entry prints; "???" goes with Invalid and nothing else does.
 consteval bool mapIsComplete() {
@@ -223,6 +264,7 @@
 }
 
 static_assert(mapIsComplete(), "every opcode byte must resolve to a mnemonic and a form");
+static_assert(formsFitTheirOpcodes(), "a form that reads the opcode byte must stand at an opcode that suits it");
 
 }  // namespace
 
